When StartProcess cannot start a program it returns -1, and the reason is lost. A caller cannot tell a program that is not installed from one that may not be executed, or from a shortage of memory or processes, so it can neither choose another program nor give the player a useful message. We want a failed StartProcess to leave the error number of the step that failed in errno along with the -1, as OpenFileToRead already does. Successful starts, the returned process id and the signal and standard input handling stay as they are.

StartProcess prepares spawn attributes and file actions, calls posix_spawn or posix_spawnp, and returns either the process id or -1. Every function in the posix_spawn family reports failure by returning an error number, and the present lines compare each of those numbers with 0 and then drop it. The preparation steps collapse into the bool ready, and a failed spawn only sets pid back to -1. By the time the caller sees -1, nothing tells it which step failed or why.

It would be a mistake to assume that errno already holds the answer. These functions return the number and are not required to set errno as well. A caller that reads errno after a -1 today may therefore find a leftover from an unrelated call, or something the C library happened to write while it worked. The number has to be carried out deliberately.

I want to keep the existing contract, because callers rely on it: a process id on success and -1 on failure. Returning a negative error number would still be below 0, but it would break the documented -1. An extra output parameter would need a change to the declaration in process.h. The convention of -1 with errno set is already used in this program by OpenFileToRead, so following it costs callers nothing, and those that ignore errno see no difference.

The delicate part is when errno is assigned. If I set it in the middle of the present body, the two destroy calls and the release of the argument vectors still run afterwards, and any of them could overwrite it. So the work moves into an internal function, SpawnProcess, which returns 0 or the error number and hands the process id out through a reference. StartProcess becomes a thin wrapper that assigns errno after SpawnProcess has returned, when its vectors and spawn objects are already gone. The wrapper owns nothing that needs a destructor, so nothing of its own runs between the assignment and the return.

Inside SpawnProcess one int named error replaces ready. Each step runs only while error is 0, so the first failure is the one reported and later steps cannot hide it. haveActions still has to be separate from error: if adding the /dev/null open fails, the file actions exist and must be destroyed, whereas if their initialisation fails or is never reached, they must not be. I therefore fix haveActions right after the initialisation, before the open is added. The attributes keep their early return, because nothing needs releasing if their own initialisation fails.

Take a call with the program "no-such-opener", no arguments and searchPath set to true, where no folder of PATH holds that name. Under the present lines posix_spawnp normally returns ENOENT, the comparison with 0 turns it into pid = -1, and the caller gets -1 with an errno that means nothing in particular. Under the new lines error becomes ENOENT, both destroy calls run, and the caller gets -1 with errno equal to ENOENT. If program is instead the path of a plain file without execute permission and searchPath is false, the result is -1 both before and after, but errno now says EACCES. That is enough to tell a missing program from a forbidden one.

A successful call behaves as before: spawn fills in the id, error stays 0, and the wrapper returns that id. I leave errno alone on that path and do not promise that it is unchanged, since the library may touch it; it has a meaning only next to -1. After a failed spawn the contents of pid are not to be relied on, so the wrapper returns a literal -1 rather than pid. One limit remains outside this function: a caller that passes temporaries, as the desktop opener does with {target}, has them destroyed after the return. Freeing memory probably leaves errno alone, but the cautious caller passes named objects.

How much a failed exec can tell also depends on the C library. glibc reports a failure in the child, such as a missing file, through the return value of posix_spawn, and this code runs on Linux. A library that reported it only through an exit status of 127 would return a process id, both today and afterwards, so that case neither improves nor gets worse.

A test should set errno to 0, start a program name that cannot exist with searchPath on, and expect -1 and ENOENT. A second should create a file without execute permission, start it by path, and expect -1 and EACCES. Repeating the first with inputFromNothing set covers the path where the file actions have content to release. A successful start that is reaped with waitpid should still return a valid id, which guards the hand-over through the reference.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,9 +24,12 @@
     return state;
 }
 
-}  // namespace
-
-int StartProcess(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options) {
+// Does the work of StartProcess: 0 with the new process's id in `pid`, or the error number of the
+// first step that failed (`pid` then means nothing). The posix_spawn functions return their error
+// numbers and need not set errno, so the number is carried out as the result; all that is made
+// here is released before StartProcess puts it in errno.
+int SpawnProcess(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options,
+                 pid_t& pid) {
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
     texts.push_back(program);
@@ -35,7 +39,8 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
     // The signals this process ignores for its own sake: IgnoreFileSizeSignal makes a write past
     // the file-size limit fail instead of ending the game. An ignored signal stays ignored across
     // exec, but a program we start owes nothing to the game's choice about file-size limits: it
@@ -45,19 +50,36 @@
     sigset_t defaults;
     ::sigemptyset(&defaults);
     if (FileSizeSignalIgnoredForTheGame()) ::sigaddset(&defaults, SIGXFSZ);
-    bool ready = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-                 ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
-    const bool haveActions = ready && ::posix_spawn_file_actions_init(&actions) == 0;
-    ready = haveActions && (!options.inputFromNothing ||
-                            ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0);
-    pid_t pid = -1;
-    if (ready) {
+    if (error == 0) error = ::posix_spawn_file_actions_init(&actions);
+    // Settled before anything is added: file actions that were made are destroyed below even when
+    // a later step fails.
+    const bool haveActions = error == 0;
+    if (haveActions && options.inputFromNothing) {
+        error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
         const auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
-        if (spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+        error = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     }
     if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
+// A -1 comes with errno set to the reason: ENOENT for a program that is not there, EACCES for one
+// that may not be executed, and so on.
+int StartProcess(const std::string& program, const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    pid_t pid = -1;
+    const int error = SpawnProcess(program, arguments, options, pid);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
